A hero that answers a casting stops waiting at the building only when the casting-ended notification arrives or when the protection itself ends. If the notification never comes, as for a hero loaded from a save at a building without a party builder, the hero can guard that building indefinitely. It also stays when the building or the hero changes kingdom, or when the hero has meanwhile joined a party. The hero should finish the task at its next step once it would no longer be sent to that building, so that it is available for other work. An open casting must run as before.

The weakness is in `Update`. It returns `TASK_DONE` when `m_isFree` is true and otherwise whatever `m_protection.Update()` returns. While the task runs, `OnNotify` sets that flag, and it does so for `NC_CASTING_ENDED` alone. A loaded `is_free` can also set it. So the end of the casting reaches this task through one message, and if the message does not arrive, the protection is stepped again and again.

The message can really be missed. The party builder sends it to the heroes on its list, and the comment in `OnStop` already describes a hero that is on no list: a casting read from a save may guard an entity without a party builder. That comment only makes sure that stopping is safe in this case. Nothing makes the task stop, because an entity without a builder can never announce the end of a casting.

The second gap is that the conditions for going there are checked once. `CollectCandidates` refuses a hero with a party, and `CastingTestFunctor` accepts only a building that is alive, has relation 3 to the hero and has a casting builder. After the start, none of these conditions is checked by this task again. If the building changes kingdom, the hero keeps guarding a building that the functor would now reject, and it stays on that builder's list. The builder may close its call when its kingdom changes; that still has to be checked, but this task should not depend on it.

I want `Update` to ask the same questions that the search for candidates asks. For that I move the building test out of the functor into `HasOpenCasting` and the party test out of `CollectCandidates` into `BelongsToParty`. Both go into the anonymous namespace, so the class interface does not change. The functor then only pushes the buildings that pass. Sharing the tests matters more than saving lines: if the rule for waiting differed from the rule for being sent, a hero could be sent to a building and released at once, over and over.

I considered calling `AddHero` again after a load, so that the notification would reach the hero. That does nothing for an entity without a builder, and it does not help with a change of kingdom or party either. I also considered reacting to more notifications in `OnNotify`, but that would again depend on each message being delivered. Reading the present state in `Update` covers these cases in one place, and the cost is a few lookups per step for a waiting hero.

The check belongs before the protection is stepped. If it came afterwards, the protection could begin one more stroll or fight in the same step in which the task ends. The result goes into `m_isFree` instead of a local variable, so both ways of ending share one flag and `IsFree` gives the right answer for both. The flag also holds the decision: if a new casting opens at the building before the task is stopped, the freed hero does not slip back into waiting. `Reset` clears the flag for the next run.

As a first example, take a loaded task with `is_free` false whose target is an alive building of the hero's kingdom without a party builder. Today `m_isFree` stays false, so `Update` returns the protection's result, which is probably `TASK_WORKING` at every step. With the new check `PartsBuilder::HasCasting` returns false, `HasOpenCasting` returns false, the flag becomes true and the first `Update` returns `TASK_DONE`.

As a second example, take a hero with party id -1 at a casting building of its own kingdom. `BelongsToParty` is false and `HasOpenCasting` is true, so the flag stays false and the protection is stepped exactly as today. If the building then passes to another kingdom, relation 3 no longer holds and the next `Update` returns `TASK_DONE`. If instead the hero's party id becomes 4 while the casting is still open, the next `Update` ends the task for that reason.

A destroyed or vanished building needs some thought, because `HasOpenCasting` is false for it too and the protection is then no longer asked. The protection ends done when its entity is gone or dead, so the status is the one that the task reports in that case already. A hero without a behaviour counts as having no party, as it does in `CollectCandidates` now, so it is neither refused at the start nor released for that reason later.

`OnStop` needs no new code. It looks up the builder of the protected building and calls `RemoveHero` without asking whether the casting is open or whose kingdom it is. That is what I need when the building has changed kingdom: the hero leaves the list there and can no longer be picked. Since someone might later be tempted to add such a condition, the comment should say why the removal is unconditional.

The saved form keeps its keys. A task freed by the new check and saved before it is stopped writes `is_free` as true, and the first `Update` after loading ends it, as the comment in `Load` already says. What deserves a remark there is that a saved false no longer guarantees further waiting. The opening comment also has to change, because it says that only `OnStart` and `OnStop` read the building from the protection, and `Update` now reads it as well.

Tests should pin down each reason separately: a loaded task at an entity without a builder, a building that changes kingdom, and a hero that gets a party id, each giving `TASK_DONE` at the next `Update`. For the change of kingdom, the test should also check that the hero is off the builder's list after the stop. Two more cases guard the present behaviour: an open casting goes on returning the protection's status, and `NC_CASTING_ENDED` sets the flag at once but ends the task only at the following `Update`.

@@ -3,8 +3,10 @@
  * building. CollectCandidates finds the buildings, MakeProposal keeps one that can be reached, and
  * SetParams hands it to the embedded protection together with the radii. From OnStart on, the
  * protection is the current sub-task and does the moving and fighting, while this task keeps the
- * hero on the building's list and watches for the end of the casting. The protected building is
- * stored in the protection alone, and OnStart and OnStop both read it from there.
+ * hero on the building's list and sets it free when the wait is over: when the notification of the
+ * casting's end arrives, or when Update finds that the building no longer casts for this hero or
+ * that the hero has joined a party. The protected building is stored in the protection alone, and
+ * OnStart, Update and OnStop all read it from there.
  */
 #include "Game/AI/Tasks/ProtectEntityTask/CastingTask.h"
 
@@ -32,13 +34,27 @@
 
 namespace {
 
-// Keeps an alive building of the hero's own kingdom whose party builder casts.
+// Whether the hero is in a party. A party id of -1 means no party, and a hero without a behaviour
+// counts as one without a party.
+bool BelongsToParty(const xEntity::eEntity* hero) {
+    const Behaviour* behaviour = Behaviour::Find(hero);
+    return behaviour && behaviour->GetPartyId() != -1;
+}
+
+// Whether the building is alive, belongs to the hero's own kingdom and has a party builder that
+// casts. The search for candidates and the waiting hero both go by this test, so a hero is never
+// sent to a building that it would leave again at once.
+bool HasOpenCasting(xEntity::eEntity* hero, xEntity::eEntity* building) {
+    if (!building || !Death::IsEntityAlive(building)) return false;
+    if (!Diplomacy::Diplomacy::IsRelationBetween(hero, building, 3)) return false;
+    return PartsBuilder::HasCasting(building);
+}
+
+// Keeps the buildings with a casting that is open to the hero.
 struct CastingTestFunctor : TestFunctor {
     using TestFunctor::TestFunctor;
     void operator()(xEntity::eEntity* building) {
-        if (!building || !Death::IsEntityAlive(building)) return;
-        if (!Diplomacy::Diplomacy::IsRelationBetween(task.GetOwner(), building, 3)) return;
-        if (PartsBuilder::HasCasting(building)) candidates.push_back(building);
+        if (HasOpenCasting(task.GetOwner(), building)) candidates.push_back(building);
     }
 };
 
@@ -64,8 +80,16 @@
 }
 
 TaskStatus CastingTask::Update() {
-    // Once the casting has ended the protection is not stepped again, so it cannot start another
-    // stroll or fight.
+    // The notification of the end goes to the heroes on the building's list, and it says nothing of
+    // a change of kingdom or party. So each step also asks what was asked before the hero was sent.
+    // The answer is kept in the flag: a hero once set free does not go back to waiting when another
+    // casting opens before the task is stopped.
+    if (!m_isFree) {
+        xEntity::eEntity* building = ProtectedBuilding(m_protection);
+        m_isFree = BelongsToParty(GetOwner()) || !HasOpenCasting(GetOwner(), building);
+    }
+    // Once the hero is free the protection is not stepped again, so it cannot start another stroll
+    // or fight.
     const TaskStatus result = m_isFree ? TASK_DONE : m_protection.Update();
     SetStatus(result);
     return result;
@@ -74,14 +98,14 @@
 void CastingTask::OnNotify(xEntity::eNotify& notify) {
     m_protection.OnNotify(notify);
     // Only the flag is set here. The task ends at its next Update, not in the middle of delivering
-    // a notification.
+    // a notification. A hero that is not on the list gets no such notification, and Update finds
+    // the end of the casting for it.
     if (notify.Code() == PartsBuilder::NC_CASTING_ENDED) m_isFree = true;
 }
 
 void CastingTask::CollectCandidates(const StaticParams*, CandidateList& candidates) {
-    const Behaviour* behaviour = Behaviour::Find(GetOwner());
-    // A party id of -1 means no party. A hero without a behaviour passes as well.
-    if (behaviour && behaviour->GetPartyId() != -1) return;
+    // Update applies this test and the functor's again at each step while the hero waits.
+    if (BelongsToParty(GetOwner())) return;
     const BuildingObserver* observer = BuildingObserver::Get();
     if (!observer) return;
     CastingTestFunctor test(*this, candidates);
@@ -105,7 +129,9 @@
 
 void CastingTask::OnStop() {
     // A casting read from a save may guard an entity without a party builder: nothing listed the
-    // hero there, and the end (which may not throw) has nobody to take off.
+    // hero there, and the end (which may not throw) has nobody to take off. Where there is a
+    // builder, the hero is taken off whether or not it still casts and whatever its kingdom is now.
+    // Otherwise a hero that left because the building changed kingdom could still be picked there.
     if (PartsBuilder* builder = FindExtender<PartsBuilder>(ProtectedBuilding(m_protection))) builder->RemoveHero(GetOwner());
     ResetCurrentTask();
     SetEmotion(GetOwner(), eTag::ZERO);
@@ -123,7 +149,9 @@
         const string& key = item.Token();
         item.consumed = 1;
         // Base and sub-task keys are tried first, and each helper reports whether it took the key.
-        // A saved is_free of true makes the first Update after loading end the task.
+        // A saved is_free of true makes the first Update after loading end the task. A saved false
+        // does not promise further waiting: OnStart does not run after a load, so the hero may be
+        // on no list, and Update asks the building itself.
         if (LoadBaseKey(reader, key) || LoadSubTaskKey(reader, key, {{"protect_entity_task", &m_protection}})) return;
         if (key == "is_free") reader >> m_isFree;
         else item.consumed = 0;
